In the login throttle, whether a counter's address lock is still running is spelled out as a raw time comparison wherever it matters, sometimes as "greater than now" and sometimes as its opposite. The choice of which counter to drop when the table is full is a nested conditional expression that takes effort to decode. Make this code read the way its comments talk: the lock question should be phrased the same way everywhere, and the drop order should be followable step by step. This is purely a readability change, so locks, delays, events and the dropped counter must stay exactly as they are.

A counter is locked while its `lockedUntilMs` lies after `nowMs`. The code asks this in `Find`, `FindOrAdd`, `Locked`, `LockSecondsLeft`, `RecordFailure` and `RecordSuccess`, and each place writes the comparison out. `FindOrAdd` and `Locked` use `lockedUntilMs > nowMs`, while the other four use `lockedUntilMs <= nowMs` to mean "not locked". Both forms are correct and agree at the boundary, but a reader has to verify that each time, and a later change could easily turn one `<=` into `<` without anyone noticing.

The harder spot is the full-table case in `FindOrAdd`. It computes `earlier` from two nested conditional operators, and the flags are called `aLocked` and `bLocked` although the things compared are `it` and `victim`. The rule is simple: a counter without a lock goes before one with a lock, two locked counters are ordered by when the lock ends, and two unlocked ones by their last failure. The comment states that rule, but it sits above the size check, several lines away from the expression that implements it.

I will give the lock question a name, `LockRunning`, in the unnamed namespace beside `kWaitPoll`, and use it at all of those places. A method on `Counter` would read slightly better, but `Counter` is declared in the class header, and a readability change in one source file should not touch that. `Counter` is also a private nested type, so a free function cannot spell its name. Taking the counter as `const auto&` avoids this, and it fits the language level, since the headers already rely on defaulted `operator<=>`.

For the drop order I will write a small comparison lambda, `goesFirst`, taking two counters `a` and `b`. Its first step settles the case where only one is locked, and its second compares the times that matter when both are in the same state. The sentence about the order moves directly above it. The loop then keeps a single condition: take the entry if there is no victim yet or if it goes before the current one. I considered `std::min_element`, but the loop must skip counters of the other kind, and putting that filter into the comparison would mix two rules again. Keeping the loop leaves the filter as it is.

The boundary is the first thing to check. Take a lock with `lockedUntilMs` 301000. At `nowMs` 301000, `Locked` evaluates 301000 > 301000 and answers false, and `LockSecondsLeft` sees 301000 <= 301000 and returns 0. With `LockRunning` the helper gives false, so the answers are again false and 0. At 300999 both versions treat the address as locked, and `LockSecondsLeft` returns (1 + 999) / 1000, which is 1.

For the drop order, let `nowMs` be 10000. Counter A last failed at 2000 and has no lock, and counter B last failed at 1000 and is locked until 50000. If A is the victim so far and B comes up, the present expression finds that the flags differ and yields `!aLocked`, which is false, so A stays the victim although B failed longer ago. `goesFirst(B, A)` takes its first return with the same false. If a third counter is locked until 40000 and is compared with B, both versions compare 40000 with 50000 and let the third one go first.

Ties need care as well. Both versions compare strictly, so when two counters are equal the one found earlier in `counters_` remains the victim. The subtraction in `LockSecondsLeft` also stays safe, because it is reached only when `lockedUntilMs` is greater than `nowMs`.

Nothing changes for callers: `NetServer` still gets the same lock answers and retry seconds, so the existing tests should hold unmodified. If I wanted to pin the behaviour further, I would check `Locked` at the last millisecond of a lock and at the moment it ends. I would also lock one address, let more strangers fail than the table can hold, and confirm that the address is still locked, since unlocked counters must be dropped first.

@@ -8,6 +8,12 @@
 
 // How often a waiting login looks again at its turn and at its connection.
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);
+
+// Whether the counter's address lock is still running. It is over at the very millisecond it
+// was set to end. Name counters never have one.
+bool LockRunning(const auto& counter, uint64_t nowMs) {
+    return counter.lockedUntilMs > nowMs;
+}
 
 }  // namespace
 
@@ -20,7 +26,7 @@
     for (Counter& counter : counters_) {
         if (counter.address != address || counter.user != user) continue;
         // An old count without a running lock starts again from nothing.
-        if (counter.lockedUntilMs <= nowMs && nowMs - counter.lastFailureMs >= settings_.forgetMs) {
+        if (!LockRunning(counter, nowMs) && nowMs - counter.lastFailureMs >= settings_.forgetMs) {
             counter.failures = 0;
         }
         return &counter;
@@ -31,23 +37,23 @@
 LoginThrottle::Counter& LoginThrottle::FindOrAdd(uint32_t address, const std::string& user, uint64_t nowMs) {
     if (Counter* found = Find(address, user, nowMs)) return *found;
     // Bounded, and per kind, so that failures from many addresses cannot push a name's count
-    // out. The entry that failed longest ago and holds no lock goes, or failing that the one
-    // whose lock ends first.
+    // out.
     const bool isName = !user.empty();
     const auto sameKind = [isName](const Counter& c) { return c.user.empty() != isName; };
     if (static_cast<size_t>(std::count_if(counters_.begin(), counters_.end(), sameKind)) >= kMaxCounters) {
+        // The entry that failed longest ago and holds no lock goes, or failing that the one
+        // whose lock ends first.
+        const auto goesFirst = [nowMs](const Counter& a, const Counter& b) {
+            const bool aLocked = LockRunning(a, nowMs);
+            const bool bLocked = LockRunning(b, nowMs);
+            if (aLocked != bLocked) return bLocked;
+            if (aLocked) return a.lockedUntilMs < b.lockedUntilMs;
+            return a.lastFailureMs < b.lastFailureMs;
+        };
         auto victim = counters_.end();
         for (auto it = counters_.begin(); it != counters_.end(); ++it) {
             if (!sameKind(*it)) continue;
-            if (victim == counters_.end()) {
-                victim = it;
-                continue;
-            }
-            const bool aLocked = it->lockedUntilMs > nowMs, bLocked = victim->lockedUntilMs > nowMs;
-            const bool earlier = aLocked != bLocked ? !aLocked
-                                 : aLocked         ? it->lockedUntilMs < victim->lockedUntilMs
-                                                   : it->lastFailureMs < victim->lastFailureMs;
-            if (earlier) victim = it;
+            if (victim == counters_.end() || goesFirst(*it, *victim)) victim = it;
         }
         counters_.erase(victim);
     }
@@ -70,13 +76,13 @@
 bool LoginThrottle::Locked(uint32_t address, uint64_t nowMs) {
     std::lock_guard guard(lock_);
     const Counter* counter = Find(address, {}, nowMs);
-    return counter && counter->lockedUntilMs > nowMs;
+    return counter && LockRunning(*counter, nowMs);
 }
 
 uint32_t LoginThrottle::LockSecondsLeft(uint32_t address, uint64_t nowMs) {
     std::lock_guard guard(lock_);
     const Counter* counter = Find(address, {}, nowMs);
-    if (!counter || counter->lockedUntilMs <= nowMs) return 0;
+    if (!counter || !LockRunning(*counter, nowMs)) return 0;
     return static_cast<uint32_t>((counter->lockedUntilMs - nowMs + 999) / 1000);
 }
 
@@ -165,7 +171,7 @@
     // land in the event log.
     const std::string knownName = refusal == Refusal::UnknownName ? std::string() : user;
     Counter& byAddress = FindOrAdd(address, {}, nowMs);
-    if (byAddress.lockedUntilMs <= nowMs) {  // refusals during a lock do not prolong it
+    if (!LockRunning(byAddress, nowMs)) {  // refusals during a lock do not prolong it
         byAddress.lastFailureMs = nowMs;
         if (++byAddress.failures >= settings_.addressFailuresToLock) {
             byAddress.failures = 0;
@@ -189,7 +195,7 @@
     {
         std::lock_guard guard(lock_);
         Counter* counter = Find(address, {}, nowMs);
-        if (counter && counter->lockedUntilMs <= nowMs) counter->failures = 0;
+        if (counter && !LockRunning(*counter, nowMs)) counter->failures = 0;
     }
     ledger_.Forgive(address);
     trusted_.Add(address, user);  // may write its file: outside the lock
